When a walk fails to load its file, leave its editor or save, the result says only that it failed and carries the last 6000 characters of printed text. That text can miss the final output, because it is read while the stream may still hold some back. It also never says which step failed, with what status, or which answers led there.

A failed walk's printed text should be complete up to the failure, then state the failing step, the reason, and the last questions with their answers. Successful walks should keep their present results, apart from the completed text.

I start from what a failed walk leaves behind. `walk_file` sets `loaded`, `left` and `saved_ok`, and it puts `tail(printed.text)` into `o.printed`. Those three booleans, `unconfirmable`, the walk's own record and up to 6000 characters of screens are all that explains the failure. The tests probably print that text when a walk fails, so its quality decides how long a diagnosis takes.

The first defect is in how the text is read. While a `Printed` object lives, stdout is a memory stream whose contents reach `text` only when the stream writes its buffer. `walk_file` copies `printed.text` without flushing, and `printed` is destroyed only after that copy has been made. Anything still buffered therefore arrives too late. Whether the program flushes before each question would have to be checked, but the harness should not depend on it, and the messages just before a failure are the ones that matter most.

The second defect is that the reasons are thrown away. The load reduces `status` and `sel` to one boolean. Both saves return an empty string when `filing_last_status()` is not zero, and `save_asking` does the same when `cont` is still set. A file that reads back empty looks exactly like those cases. In `stopped_short`, a walk past its permitted answers and a question that no answer confirms both become true, and only the second is told apart, through `unconfirmable`.

The third gap is the answers. Screens alone do not show reliably what was answered, because an empty line that takes a default leaves little trace in the output. For an editor that never returns, the useful evidence is the cycle of questions it keeps asking, together with the item each answer took.

I therefore want one object per walk that collects this account. It knows the current step (load, walk or save), takes failure reasons, and wraps an answer source so that each question is noted before the source is called and its answer is noted afterwards. The order matters: when the source throws `DoesNotLeave` or `NoConfirmingAnswer`, the question it stopped at is already recorded and stands with "no answer".

The walks have logs of their own, and using them is the obvious alternative. `Walk`, however, has a `keep_log` switch that is off by default, so its log is probably empty in most runs, and turning it on would make every walk keep all its answers. The logs also know nothing of the questions asked by the load or by the save dialogue. Wrapping the source covers the three steps in the same way, and it leaves the `before_answer` hook free for the callers that set it in their setup.

Memory stays bounded, because I keep only the last 12 questions and a total count. The command menu's walk may take many times the usual number of answers, so an unbounded list would be wasteful. Twelve should be enough to show a short cycle. Each question is numbered within its step from 1, which should match the way a route numbers the questions of the walk, so a number in the account can be carried over to a route.

`load`, `save` and `save_asking` are called by other code with their present signatures, and I do not want to change those or put the last error in a global variable. The bodies move into file-local functions that take the account, and the three public functions call them with an account of their own that is discarded. Their return values follow the same conditions as before: the load still needs status 0 and `sel` 1, and a save that failed still gives an empty string.

The two saves share their last steps, so one helper checks the filing status, reads the file, removes it and notes an empty result. `save_asking` checks `cont` first and reports it together with the filing status. Either condition alone already led to an empty string without the file being removed, so the order of the two checks changes only the wording of the reason.

Consider a load where `getmdf_` gives status -1 with `sel` 1, after printing a 40-character message that it does not flush. At present `printed.text` is still empty at the copy, so `o.printed` is empty and the caller learns only that `loaded` is false. With the change, the flush brings in the message, and after it comes the line "load: getmdf_ gave status -1 and sel 1", then the number of questions asked.

Now consider a walk with `most` at 600 whose editor keeps reopening one screen until the source throws. Today the result is `left` false and a tail of repeated screens. Afterwards the same flags hold, and the account reads "walk: still asking past the 600 answers it may take", followed by the last 12 questions with the answer and the chosen item for each. The final one shows "no answer", since that is where the source threw.

There is a milder form of that failure: the routine does return, but `leaving()` is true, so `left` is false although nothing was thrown. The save still runs in that case, as it does now. I note the reason before the save starts, so it is filed under the walk. If the save then fails too, both reasons appear, which is why the account holds a list instead of a single text.

Callers will notice two differences in `printed`. On failure it can exceed 6000 characters, because the account follows the tail and is not cut with it. On a successful walk with `keep_log` it stays a plain tail without any account, but it now includes what the stream was still holding. The flags, the saved text and the answers given do not change, because the wrapper passes the line and the returned value through untouched.

A test should pin the flush by running a routine that prints a marker without flushing and asking for the text with `keep_log`: the marker must be in `printed`. A second could give a walk a very small `most` with an editor that asks more, and check that `left` is false and that `printed` names the walk step and that limit. A third could load a file that does not exist and look for the `getmdf_` status. The existing walks already exercise the unchanged return values.

@@ -1,4 +1,5 @@
-// One walk of the confirm walk (run.h).
+// One walk of the confirm walk (run.h). A walk that fails gives, after the last screens, an account
+// of the failure: the step that failed, why, and the last questions with their answers.
 #include "walk/run.h"
 
 #include <dirent.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "machine_data/editors/commands.h"
 #include "machine_data/model/filing.h"
@@ -96,6 +99,89 @@
 
 std::string tail(const std::string &text) { return text.size() > 6000 ? text.substr(text.size() - 6000) : text; }
 
+/* The tail of what was printed until now, with what the stream still held back. */
+std::string so_far(const Printed &printed)
+{
+    std::fflush(stdout);
+    return tail(printed.text);
+}
+
+/* The most questions an account shows, the last ones asked. */
+constexpr size_t kLastAsked = 12;
+
+/* The account of one walk: the last questions of its load, its editor and its save with the
+   answers given, and why a step failed. */
+class Account {
+public:
+    /* The step that begins; its questions are numbered from 1. */
+    void enter(const char *step)
+    {
+        step_ = step;
+        number_ = 0;
+    }
+    /* Why the step failed. */
+    void fail(const std::string &why) { failures_.push_back(std::string(step_) + ": " + why); }
+
+    /* The source, with each question noted before it answers (it may throw) and the answer after.
+       The account must outlive it. */
+    ConsoleSource noting(ConsoleSource source)
+    {
+        return [this, source = std::move(source)](const ConsoleQuestion &q, std::string &line) {
+            asked(q);
+            const bool given = source(q, line);
+            if (given)
+                answered(q, line);
+            return given;
+        };
+    }
+
+    std::string text() const
+    {
+        std::string s = "\n---- how the walk failed ----";
+        for (const std::string &f : failures_)
+            s += "\n  " + f;
+        s += "\n  questions asked: " + std::to_string(total_);
+        if (total_ > last_.size())
+            s += ", the last " + std::to_string(last_.size()) + " of them:";
+        for (const Asked &a : last_)
+            s += "\n    " + a.question + " -> " + a.answer;
+        return s + "\n";
+    }
+
+private:
+    struct Asked {
+        std::string question, answer;
+    };
+
+    void asked(const ConsoleQuestion &q)
+    {
+        const Met m = met_of(q);
+        std::string s = std::string(step_) + " " + std::to_string(++number_) + ": " + m.title;
+        const std::string shown = kvtest::rtrim(m.shown);
+        if (!shown.empty())
+            s += " [" + shown + "]";
+        if (last_.size() == kLastAsked)
+            last_.pop_front();
+        last_.push_back({s, "no answer"});
+        ++total_;
+    }
+
+    void answered(const ConsoleQuestion &q, const std::string &line)
+    {
+        std::string &a = last_.back().answer;
+        a = line.empty() ? std::string("an empty line") : "\"" + kvtest::rtrim(line) + "\"";
+        const std::string chosen = selection(q) ? kvtest::rtrim(chosen_item(q, line)) : std::string();
+        if (!chosen.empty())
+            a += ", " + chosen;
+    }
+
+    const char *step_ = "";
+    int number_ = 0;
+    size_t total_ = 0;
+    std::deque<Asked> last_;
+    std::vector<std::string> failures_;
+};
+
 } // namespace
 
 bool in_share(const std::string &stem)
@@ -105,36 +191,56 @@
 
 std::vector<std::string> share() { return {std::begin(kShare), std::end(kShare)}; }
 
-bool load(const Scratch &scratch, const std::string &name)
-{
+namespace {
+
+/* load, save and save_asking (run.h), their questions and failures noted in the account. */
+bool load_noting(const Scratch &scratch, const std::string &name, Account &account)
+{
+    account.enter("load");
     fresh_pass();
     scratch.to_in();
-    Answering a(confirm_all);
+    Answering a(account.noting(confirm_all));
     int32_t sel = 0, status = 0;
     std::string fixed = kvtest::pad(name, 132);
     getmdf_(&sel, &status, fixed.data(), 132);
-    return status == 0 && sel == 1;
-}
-
-std::string save(const Scratch &scratch, const std::string &name)
-{
+    if (status == 0 && sel == 1)
+        return true;
+    account.fail("getmdf_ gave status " + std::to_string(status) + " and sel " + std::to_string(sel));
+    return false;
+}
+
+/* The text of the file that flemdf_ wrote, the file removed; "" (noted) when there is none. */
+std::string take_saved(const std::string &name, Account &account)
+{
+    const int32_t status = filing_last_status();
+    if (status != 0) {
+        account.fail("flemdf_ wrote no file (filing status " + std::to_string(status) + ")");
+        return {};
+    }
+    std::string text = kvtest::read_file(name);
+    ::unlink(name.c_str());
+    if (text.empty())
+        account.fail("the saved file " + name + " is missing or empty");
+    return text;
+}
+
+std::string save_noting(const Scratch &scratch, const std::string &name, Account &account)
+{
+    account.enter("save");
     scratch.to_out();
     int32_t mode = -1, cont = 1;
     std::string fixed = kvtest::pad(name, 132);
     flemdf_(&mode, fixed.data(), &cont, 132);
-    if (filing_last_status() != 0)
-        return {};
-    std::string text = kvtest::read_file(name);
-    ::unlink(name.c_str());
-    return text;
-}
-
-std::string save_asking(const Scratch &scratch, const std::string &name)
-{
+    return take_saved(name, account);
+}
+
+std::string save_asking_noting(const Scratch &scratch, const std::string &name, Account &account)
+{
+    account.enter("save");
     scratch.to_out();
     /* the first menu: SAVE CURRENT MDFA; a file of the name: OVERWRITE? YES; the second menu:
        TERMINATE EDITING SESSION */
-    Answering a([](const ConsoleQuestion &q, std::string &line) {
+    Answering a(account.noting([](const ConsoleQuestion &q, std::string &line) {
         line = confirming(q);
         const std::string items = items_of(q);
         if (q.kind == ConsoleQuestion::Kind::menu && items.find("SAVE CURRENT MDFA") != std::string::npos)
@@ -144,16 +250,37 @@
         else if (q.kind == ConsoleQuestion::Kind::menu && title_of(q).find("OVERWRITE?") != std::string::npos)
             line = "1";
         return true;
-    });
+    }));
     const int32_t mode = 14;
     int32_t cont = 1;
     std::string work(MD_NAME_LEN, ' ');
     flemdf_(&mode, work.data(), &cont, MD_NAME_LEN);
-    if (filing_last_status() != 0 || cont != 0)
+    if (cont != 0) {
+        account.fail("flemdf_ returned without ending the session: cont " + std::to_string(cont) +
+                     ", filing status " + std::to_string(filing_last_status()));
         return {};
-    std::string text = kvtest::read_file(name);
-    ::unlink(name.c_str());
-    return text;
+    }
+    return take_saved(name, account);
+}
+
+} // namespace
+
+bool load(const Scratch &scratch, const std::string &name)
+{
+    Account account;
+    return load_noting(scratch, name, account);
+}
+
+std::string save(const Scratch &scratch, const std::string &name)
+{
+    Account account;
+    return save_noting(scratch, name, account);
+}
+
+std::string save_asking(const Scratch &scratch, const std::string &name)
+{
+    Account account;
+    return save_asking_noting(scratch, name, account);
 }
 
 const char *saving_name(Saving s) { return s == Saving::batch ? "the batch save" : "FILE/TERMINATE"; }
@@ -161,41 +288,52 @@
 namespace {
 
 /* The routine run on the answers in force: whether it stopped short, at the most answers it may
-   take or (noted in unconfirmable) at a question no answer confirms. */
-bool stopped_short(const std::function<void()> &routine, bool &unconfirmable)
+   take or (noted in the outcome's unconfirmable) at a question no answer confirms; the account
+   says which. */
+template <class O>
+bool stopped_short(const std::function<void()> &routine, O &o, Account &account)
 {
     try {
         routine();
     } catch (const DoesNotLeave &) {
+        account.fail("still asking past the " + std::to_string(o.walk.most) + " answers it may take");
         return true;
     } catch (const NoConfirmingAnswer &) {
-        return unconfirmable = true;
+        account.fail("no answer confirms the last question");
+        return o.unconfirmable = true;
     }
     return false;
 }
 
 /* One walk of the file, whichever walk it is: the file loaded, the walk prepared (prepare), the
    routine run (run: whether it stopped short), the file saved (save_it) after a walk that did
-   not; what was printed is kept (its tail) when asked or on failure. */
+   not; what was printed is kept (its tail) when asked or on failure, then with the account of
+   the walk after it. */
 template <class O, class Prepare, class Run, class Save>
 O walk_file(const Scratch &scratch, const std::string &name, bool keep_log, Prepare prepare, Run run, Save save_it)
 {
     O o;
+    Account account;
     Printed printed;
-    if (!load(scratch, name)) {
+    if (!load_noting(scratch, name, account)) {
         o.loaded = o.left = false;
-        o.printed = tail(printed.text);
+        o.printed = so_far(printed) + account.text();
         return o;
     }
     prepare(o.walk);
-    const bool stopped = run(o);
+    account.enter("walk");
+    const bool stopped = run(o, account);
     o.left = !stopped && !o.walk.leaving();
     if (!stopped) {
-        o.saved = save_it();
+        if (!o.left)
+            account.fail("returned only past the " + std::to_string(o.walk.most) + " answers it may take");
+        o.saved = save_it(account);
         o.saved_ok = !o.saved.empty();
     }
-    if (keep_log || !o.left || !o.saved_ok)
-        o.printed = tail(printed.text);
+    if (!o.left || !o.saved_ok)
+        o.printed = so_far(printed) + account.text();
+    else if (keep_log)
+        o.printed = so_far(printed);
     return o;
 }
 
@@ -211,14 +349,18 @@
             if (setup)
                 setup(w);
         },
-        [&](DeepOutcome &o) {
-            Answering a([&o](const ConsoleQuestion &q, std::string &line) { return o.walk.answer(q, line); });
+        [&](DeepOutcome &o, Account &account) {
+            Answering a(account.noting(
+                [&o](const ConsoleQuestion &q, std::string &line) { return o.walk.answer(q, line); }));
             o.walk.start();
-            const bool stopped = stopped_short(routine, o.unconfirmable);
+            const bool stopped = stopped_short(routine, o, account);
             o.walk.finish();
             return stopped;
         },
-        [&] { return saving == Saving::batch ? save(scratch, name) : save_asking(scratch, name); });
+        [&](Account &account) {
+            return saving == Saving::batch ? save_noting(scratch, name, account)
+                                           : save_asking_noting(scratch, name, account);
+        });
 }
 
 Outcome run_walk(const Scratch &scratch, const std::string &name, const std::function<void()> &routine,
@@ -231,11 +373,12 @@
             if (setup)
                 setup(w);
         },
-        [&](Outcome &o) {
-            Answering a(o.walk);
-            return stopped_short(routine, o.unconfirmable);
+        [&](Outcome &o, Account &account) {
+            Answering a(account.noting(
+                [&o](const ConsoleQuestion &q, std::string &line) { return o.walk.answer(q, line); }));
+            return stopped_short(routine, o, account);
         },
-        [&] { return save(scratch, name); });
+        [&](Account &account) { return save_noting(scratch, name, account); });
 }
 
 ed::Routine Editor::on_this_machine() const { return wire_edm && md::names::is_wire_edm() ? wire_edm : routine; }
